The tests for failed header rewrites never mix good and bad files. In the disk-full test the writes of both day files fail, and only the first file is read back afterwards. The failed-close test has a single day file. A failure that spoils the day files after it, or that is forgotten once a later file succeeds, would pass unnoticed. I want tests where just one day file of a month fails, on writing and on closing. They should show that the sound files are still rewritten, that only the bad one is reported and that the exit status is 2.

The disk-full test works on two day files, f1 and f2, and expects a "not rewritten" message for each of them and status 2. Both writes fail, so the run contains no successful rewrite at all. The test shows that the walk reaches the second file after a failure, but it cannot show that a sound second file is handled properly. It also reads back only f1 and compares it with d1, so the content of f2 is left unchecked.

The failed-close test has the same limit in a simpler form, because it writes JUN93.01 and no other day file. After the failing close there is no further file whose listing or content could be compared. An operator with one bad file in a month cares about exactly that: which files carry the new header, and whether the exit status still tells of the failure.

The status is the most interesting part. The Vxsite state has a header_not_rewritten member, described as recording that a header could not be rewritten during this run. If that member were overwritten with the outcome of each file, a run whose last write fails would still end with 2. The present disk-full test ends on such a failing file, so it cannot tell a flag that is kept from one that is overwritten.

What is missing is a way to make a system call fail for one file while the others reach the real call. The replacements are plain functions, and write and close receive only a descriptor, never a path. The open call is the one place where path and descriptor are known together. I therefore replace open with a function that does the real open and remembers the descriptor given to the chosen file.

Counting calls is the obvious alternative: let the second write fail and pass the rest. I decide against it because it ties the tests to how many writes the program makes for each file, and the number of close calls is an even weaker thing to rely on. Choosing by file name states what the test means, and it stays right if the program later reads and rewrites a header through separate descriptors.

Descriptor reuse is the main trap. Once JUN93.01 is closed, the system will normally give the same number to JUN93.02, and a remembered number would then make the wrong file fail. The replaced open therefore forgets the descriptor when it comes back for a path that is not the chosen one. The failing close also forgets it before it hands over to close_reports_error, since that number no longer belongs to the file.

Missing days need no special treatment. Opening a file that does not exist gives -1, and a remembered -1 matches no descriptor that is really written or closed. The name is compared with the end of the path, because the tests pass full paths below a temporary directory while the chosen name is only the day file's own. Using ends_with on a string_view avoids building a string in front of the returned errno, and it needs the string_view header.

The failures themselves stay where they are. The selective write calls write_disk_full for the chosen file and the real write otherwise, and the selective close does the same with close_reports_error. This way both kinds of test see the same errno and the same message. A small function, ops_watching, sets the chosen name, resets the descriptor and returns the real calls with only open replaced, so nothing is carried over from one case to the next.

For writing I let the bad file be day 1, day 2 and day 3 in turn, in a month of three files. With day 2 bad and site number 6 requested, each file is listed with "; Change to 6.", and one "#### Header of" message stands between the lines of day 2 and day 3. Days 1 and 3 then hold 6 in the site byte, day 2 still holds 1, and the status is 2. In the present two-file test the same request gives two messages and no successful rewrite to compare.

The position matters for the status. With day 1 or day 2 bad, the last write succeeds, so a status of 2 proves that the earlier failure is kept. With day 3 bad, the case ends on the failure as the present test does, which completes the set. The expected text runs from the first file's line to the next "No Data on", so an extra message for a sound file breaks the match.

For closing, two files are enough: JUN93.01 fails and JUN93.02 is sound. With the arguments 0 and 15, the first file gets the closing message and the warning that its header may not be on the disk. The second is listed with "/Offset:0=>15." and nothing after it, and its offset byte must be 47. I make no claim about the content of the first file, since the point of that warning is that its state is uncertain.

In the disk-full test I also compare f2 with d2, because a failed write should leave the second file as intact as the first, and the comment there should say that the write of day 2 fails too. Everything stays inside the tests, and the program needs no change. I expect the new cases to pass, given that a failed rewrite is meant to count for the whole run, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dayfile.h"
@@ -590,6 +591,42 @@
   return -1;
 }
 
+// A failure can be kept to one day file: the one whose path ends with `name`. Only open sees a
+// path, so it notes the descriptor by which write and close then know the file.
+struct ChosenFile {
+  std::string name;
+  int fd = -1;
+};
+ChosenFile chosen;
+
+int open_watching_chosen(const char* path, int flags, mode_t mode) {
+  const int fd = vx::os::system_ops().open(path, flags, mode);
+  if (std::string_view(path).ends_with(chosen.name)) {
+    chosen.fd = fd;
+  } else if (fd == chosen.fd) {
+    // The chosen file is closed and its number now belongs to another file.
+    chosen.fd = -1;
+  }
+  return fd;
+}
+ssize_t write_disk_full_for_chosen(int fd, const void* buf, std::size_t n) {
+  if (fd == chosen.fd) return write_disk_full(fd, buf, n);
+  return vx::os::system_ops().write(fd, buf, n);
+}
+int close_reports_error_for_chosen(int fd) {
+  if (fd != chosen.fd) return vx::os::system_ops().close(fd);
+  chosen.fd = -1;
+  return close_reports_error(fd);
+}
+
+// The real calls, with open watching for the file `name`. The test replaces the call that fails.
+vx::os::Ops ops_watching(const std::string& name) {
+  chosen = {name, -1};
+  vx::os::Ops ops = vx::os::system_ops();
+  ops.open = open_watching_chosen;
+  return ops;
+}
+
 struct InProcess {
   int status = 0;
   std::string out;
@@ -634,7 +671,7 @@
   EXPECT_EQ(r.status, 2);
   const std::string f1 = d / "JUN93.01", f2 = d / "JUN93.02";
   // The change is announced before the write is tried, so "; Change to 6." appears even though it
-  // fails. The walk then goes on to day 2, and the failures show in the final status 2.
+  // fails. The walk then goes on to day 2, whose write fails too, and the final status is 2.
   EXPECT_NE(r.out.find(line("NORVIK BAY  N.R.", f1, 3, 1) + "; Change to 6." + "\n#### Header of " +
                        f1 + " not rewritten: No space left on device." +
                        line("NORVIK BAY  N.R.", f2, 3, 1) + "; Change to 6." + "\n#### Header of " +
@@ -642,11 +679,39 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(vxtest::read_file(f1), d1);
+  EXPECT_EQ(vxtest::read_file(f2), d2);
 
   // Listing alone writes nothing, so nothing can fail.
   const auto listing = run_with(ops, {"vxsite", d / "JUN93"}, "n");
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.out.find("####"), std::string::npos);
+}
+
+TEST(VxsiteSystem, AWriteThatFailsForOneFileLeavesTheOthersRewritten) {
+  // Each day is the bad one in turn. With day 1 or 2 the last write succeeds, so the status 2
+  // shows that a later success does not cover an earlier failure.
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    TempDir d;
+    std::map<int, Bytes> before;
+    std::string want;
+    for (int day = 1; day <= 3; ++day) {
+      const std::string file = d / vx::format("JUN93.%02d", day);
+      before[day] = day_of(day, 1, 0);
+      vxtest::write_file(file, before[day]);
+      want += line("NORVIK BAY  N.R.", file, 3, 1) + "; Change to 6.";
+      if (day == bad)
+        want += "\n#### Header of " + file + " not rewritten: No space left on device.";
+    }
+    vx::os::Ops ops = ops_watching(vx::format("JUN93.%02d", bad));
+    ops.write = write_disk_full_for_chosen;
+    const auto r = run_with(ops, {"vxsite", d / "JUN93", "6"}, "n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(want + "\nNo Data on "), std::string::npos) << r.out;
+    for (const auto& [day, bytes] : before)
+      EXPECT_EQ(vxtest::read_file(d / vx::format("JUN93.%02d", day)),
+                with_header_bytes(bytes, day == bad ? 1 : 6, 0));
+  }
 }
 
 TEST(VxsiteSystem, AFailedCloseAfterARewriteIsReported) {
@@ -664,6 +729,25 @@
                        "\n#### Header of " + f1 + " may not be on the disk.\nNo Data on "),
             std::string::npos)
       << r.out;
+}
+
+TEST(VxsiteSystem, ACloseThatFailsForOneFileLeavesTheNextOneSound) {
+  TempDir d;
+  const std::string f1 = d / "JUN93.01", f2 = d / "JUN93.02";
+  const Bytes d2 = day_of(2, 1, 0);
+  vxtest::write_file(f1, day_of(1, 1, 0));
+  vxtest::write_file(f2, d2);
+  vx::os::Ops ops = ops_watching("JUN93.01");
+  ops.close = close_reports_error_for_chosen;
+  const auto r = run_with(ops, {"vxsite", d / "JUN93", "0", "15"}, "n");
+  EXPECT_EQ(r.status, 2);
+  // Nothing is reported between the new offset of day 2 and the missing days after it.
+  EXPECT_NE(r.out.find("=>15.\n#### Closing " + f1 + " failed: Input/output error." +
+                       "\n#### Header of " + f1 + " may not be on the disk." +
+                       line("NORVIK BAY  N.R.", f2, 3, 1) + "/Offset:0=>15.\nNo Data on "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(vxtest::read_file(f2), with_header_bytes(d2, 1, 47));
 }
 
 TEST(VxsiteSystem, EachRunStartsAfresh) {
